Input passed to Write is buffered even when it will be thrown away: bytes after the page has ended, and the outstanding rest of a skipped record. A large chunk can grow the buffer, or fail the reading if memory is short. Such bytes should need no buffer space.

Append copies its whole input into the buffer before any step looks at it. In the kPageEnded step the switch then only sets position_ to filled_, so those bytes are stored just to be discarded. The rest of a skipped record fares the same: SkipRecord puts the outstanding count in skipRemaining_, yet the bytes it covers still go through ReserveTail and memcpy. ReserveTail grows the buffer when the input does not fit, and when it returns null, Append returns false. That probably ends the reading for good, over bytes that nobody needs.

Append is the right place to decide this, because that is where the input is copied. Once the page has ended, it can return true without storing anything. For a skipped record, any bytes already held come before the new input in the stream, so DropSkipped has to run first. If it returns false, nothing is held any more and the record continues at data, so Append can take the outstanding count off the front of the input and store only what follows. Capping the size of each Write instead would still copy useless bytes. The kPageEnded case must keep moving position_, since CommitTail can still have put bytes in the buffer.

Take skipRemaining_ at 1000000, an empty buffer of 262144 bytes and two Writes of 600000 bytes each. At present the first one asks ReserveTail for 600000 bytes and the buffer has to grow. With the new check, the first Write stores nothing and leaves skipRemaining_ at 400000. The second drops 400000 bytes and stores the remaining 200000, which fit. After the end of the page, a Write of 600000 bytes stores nothing at all.

A test should pin down that bufferBytes() stays at its starting size in both situations, and that a record following the skipped one within the same Write is still parsed. It should also cover a skip that ends exactly at the end of the input, and one where CommitTail supplies part of the skipped bytes before a Write with data. The reading itself commits its input through CommitTail and calls Write without data, so that route stays as it is. The comment in SkipRecord credits DropSkipped alone with taking off the remainder, so it has to mention Append too.

@@ -85,6 +85,17 @@
   // Succeeds without input so that Write can run the current step over bytes already held, for
   // example after CommitTail or once a new block has started.
   if (data == nullptr || length == 0) return true;
+  // Input that no step will read is not stored, so that it cannot make the buffer grow: whatever
+  // follows the end of the page, and the outstanding rest of a skipped record.
+  if (step_ == ParserStep::kPageEnded) return true;
+  if (!DropSkipped()) {
+    // Nothing is held any more, so the skipped record continues at `data`.
+    const size_t dropped = skipRemaining_ < length ? static_cast<size_t>(skipRemaining_) : length;
+    skipRemaining_ -= dropped;
+    if (dropped == length) return true;
+    data += dropped;
+    length -= dropped;
+  }
   uint8_t* tail = ReserveTail(length);
   if (tail == nullptr) return false;
   std::memcpy(tail, data, length);
@@ -114,6 +125,8 @@
     case ParserStep::kAfterLines:
       return RunAfterLines();
     case ParserStep::kPageEnded:
+      // Append stores nothing in this step; this drops bytes held from before or committed by
+      // CommitTail.
       position_ = filled_;
       return true;
   }
@@ -139,8 +152,8 @@
     return;
   }
   position_ = filled_;
-  // A record of 5000 bytes with 1200 held leaves 3800, which DropSkipped takes off the input of
-  // later Writes before another head is scanned.
+  // A record of 5000 bytes with 1200 held leaves 3800, which Append and DropSkipped take off the
+  // input of later Writes before another head is scanned.
   skipRemaining_ = recordBytes - held;
 }
 
